CarregarDia builds the reduction's totals from the items as they were sold, but it drops everything below the cent from a unit price before multiplying by the quantity. An item sold at "3.599" is stored at that price and counted at 3.59, so the day differs from its reduction although the case gives no `falha`. Unit prices should count with all four decimals in the reduction's totals, with amounts still in whole cents. What the printer sold should also be added up separately from filling the tables. Days priced in cents must load exactly as today.

CarregarDia has two views of the same items to keep apart. The reduction must carry what the printer added up from the items as sold, and the item rows must carry the same values except where `falha` replaces one. The gap between the two is what a correction has to explain, so any gap that the support code creates by itself spoils a case: the planner then works on a fault that nobody wrote.

Such a gap exists for unit prices finer than a cent. The gross is `Mil(i.qtde) * Centavos(i.valUn) / 1000`, and Centavos divides the price's count of ten-thousandths by 100 before the multiplication. The third and fourth decimals are lost at that point and the quantity then multiplies the loss. The item row is stored with `Moeda(i.valUn)`, which keeps them. The valUn column holds four decimals, so such a price is a legitimate value for a case to use.

Take quantity "10" at "3.599", which should come to 35.99. Today Mil gives 10000 and Centavos gives 359, so the gross is 10000 * 359 / 1000 = 3590 cents, or 35.90. The stored row is worth 35.99, so the day is 0.09 off without any fault declared. If the gross instead uses the price's own count, 35990, and divides by 100000, it becomes 10000 * 35990 / 100000 = 3599 cents, which agrees with the row.

The divisor follows from the units. Thousandths of a quantity times ten-thousandths of a price gives units of 1e-7, and a cent is 1e-2, so 100000 of those units make one cent. For a price that is exact to the cent, the count is 100 times the cents, and both the product and the divisor grow by the same factor of 100. The integer division therefore gives the same result, including where it cuts. Quantity "2" at "10" is 2000 * 1000 / 1000 = 2000 today and 2000 * 100000 / 100000 = 2000 afterwards. Quantity "1.25" at "2.35" is really 293.75 cents and yields 293 both ways.

That last example raises the question of what to do with a remaining fraction of a cent. The printer may round or truncate, depending on its rule, and CarregarDia receives no rule, so choosing one here would be a guess. Rounding would also move totals for existing days whose product is not whole. I keep the cut and say in the comment that the product is meant to be whole cents. A case with a fine price has to pick a quantity that makes it so, as cases with cent prices already must.

I considered widening Centavos itself to return a finer unit. It also serves the discount and the surcharge, though, and those columns hold two decimals, so cents are the right unit for them. Changing it would touch three sums to mend one factor. Reading the price through Moeda directly in the gross is narrower, and Centavos only needs a comment that says which amounts it is for. Summing everything in Currency would be another route, but it would let a discount finer than a cent into the totals, which is a difference nobody needs.

While I am in that loop, I also want the addition moved out of CarregarDia. The sums of the sold values sit in the same body that later writes the faulty ones, and the function's whole point is that these two must not be confused. I put the gross of one item in Bruto and the four sums in SomarVendas, which returns a small TotaisVendidos. SomarVendas takes only the items, so neither the coupon states nor the lost coupons can reach the totals, which today only a comment promises. CarregarDia then holds a single const value, `vendido`, and writes the reductions and totalizers from it.

The rules inside the addition stay as they are. Every item's gross goes into vb, surcharge included. An item with `cancelado` equal to 'S' puts that gross into canc and nothing into desc or acres; every other item adds its discount and its surcharge. The order in which the reductions and totalizers are pushed does not change either, and the sums are still complete before the first row is pushed. The overflow margin shrinks by a factor of 100, but a 64-bit product in units of 1e-7 still covers gross amounts of hundreds of billions.

Some comments have to follow. The one beside the day's reduction speaks of vb, which becomes a member of `vendido`. The one beside the item counter refers to the totals above, and it should name SomarVendas, because that is where a lost coupon's items are counted. The opening comment should say that the sums are in cents while a unit price keeps its four decimals, since that is what someone writing a case needs to know.

A test should load the usual background of five sales at 2.00 and one of 20.00 plus ten units at "3.599", with no `falha`. The day's gross sales should read 65.99, where today they read 65.90, and the plan should contain no writes. The same day with a fault in that price is a useful second case, because the write should go back to exactly 3.599. The existing cases with prices in cents already guard the other side, since their totals must not move.

@@ -2,7 +2,8 @@
  * Builds one printer-day in the in-memory source and turns a correction's writes into text that
  * tests can compare. CarregarDia takes the reduction's totals from the items as they were sold,
  * then stores the item rows with the values of `falha` wherever one is given; the gap between the
- * two is what a correction has to explain. The sums are kept in whole cents.
+ * two is what a correction has to explain. The sums are kept in whole cents; a unit price counts
+ * in them with all four decimals that its column holds.
  */
 #include "DiaDeCorrecao.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
-// Cents of a decimal text with at most four decimals (amounts here are exact to the cent).
+// Cents of a discount or a surcharge, which are exact to the cent. Not for unit prices, which may
+// be finer: see Bruto.
 long long Centavos(const std::string& t) { return Moeda(t).Count() / 100; }
 // Thousandths of a quantity.
 long long Mil(const std::string& t) { return Moeda(t).Count() / 10; }
 Currency DeCentavos(long long c) { return Currency::FromCount(c * 100); }
+
+// What the printer adds up from the items as they were sold, in whole cents.
+struct TotaisVendidos {
+    long long vb = 0, canc = 0, desc = 0, acres = 0;
+};
+
+// An item's gross in cents, surcharge included. The quantity counts in thousandths and the unit
+// price in ten-thousandths, so that a price such as "3.599" loses nothing before the product: ten
+// units of it are 10000 * 35990 / 100000 = 3599 cents, or 35.99. The product is meant to be whole
+// cents; a fraction of one is cut.
+long long Bruto(const ItemVendido& i) {
+    return Mil(i.qtde) * Moeda(i.valUn).Count() / 100000 + Centavos(i.acrescimo);
+}
+
+// The totals of the sale alone: neither `falha` nor the coupons' states play a part in them.
+TotaisVendidos SomarVendas(const std::vector<ItemVendido>& itens) {
+    TotaisVendidos t;
+    for (const ItemVendido& i : itens) {
+        const long long bruto = Bruto(i);
+        t.vb += bruto;
+        // A cancelled item puts its whole gross, surcharge included, into the cancellations and
+        // nothing into the other two.
+        if (i.cancelado == 'S') {
+            t.canc += bruto;
+        } else {
+            t.desc += Centavos(i.desconto);
+            t.acres += Centavos(i.acrescimo);
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -35,31 +68,15 @@
         return std::string("E");
     };
     const auto perdido = [&](int c) { return std::find(perdidos.begin(), perdidos.end(), c) != perdidos.end(); };
-    long long vb = 0, canc = 0, desc = 0, acres = 0;
-    for (const ItemVendido& i : itens) {
-        // Quantities in thousandths times prices in cents: the amounts here are whole cents.
-        const long long bruto = Mil(i.qtde) * Centavos(i.valUn) / 1000 + Centavos(i.acrescimo);
-        // For qtde "2" and valUn "10" this is 2000 * 1000 / 1000 = 2000 cents, or 20.00, plus the
-        // surcharge.
-        vb += bruto;
-        // A cancelled item puts its whole gross, surcharge included, into the cancellations and
-        // nothing into the other two. Only the item's own flag decides; the coupon's status in
-        // `estados` plays no part in these totals.
-        if (i.cancelado == 'S') {
-            canc += bruto;
-        } else {
-            desc += Centavos(i.desconto);
-            acres += Centavos(i.acrescimo);
-        }
-    }
+    const TotaisVendidos vendido = SomarVendas(itens);
     fonte.reducoes.push_back({1, 1, "PX01", std::chrono::year(2017) / 1 / 12, 1, 9, DeCentavos(10000), Currency()});
     // Gross sales are read back as the difference of the last two amounts, so the 100.00 in both
-    // cancels out and leaves vb. The COOs 9 and 100 make the day's range 10 to 99, which holds
-    // coupons 1 to 90.
-    fonte.reducoes.push_back({2, 1, "PX01", kDiaDaCorrecao, 2, 100, DeCentavos(10000 + vb), DeCentavos(10000)});
-    fonte.totalizadores.push_back({2, "Can-T", DeCentavos(canc)});
-    fonte.totalizadores.push_back({2, "DT", DeCentavos(desc)});
-    fonte.totalizadores.push_back({2, "AT", DeCentavos(acres)});
+    // cancels out and leaves vendido.vb. The COOs 9 and 100 make the day's range 10 to 99, which
+    // holds coupons 1 to 90.
+    fonte.reducoes.push_back({2, 1, "PX01", kDiaDaCorrecao, 2, 100, DeCentavos(10000 + vendido.vb), DeCentavos(10000)});
+    fonte.totalizadores.push_back({2, "Can-T", DeCentavos(vendido.canc)});
+    fonte.totalizadores.push_back({2, "DT", DeCentavos(vendido.desc)});
+    fonte.totalizadores.push_back({2, "AT", DeCentavos(vendido.acres)});
     for (int c = 1; c <= cupons; ++c) {
         if (perdido(c)) continue;
         // "NF" is a document type and not a status: the row is stored as an invoice with status
@@ -70,7 +87,7 @@
     int id = 0;
     for (const ItemVendido& i : itens) {
         // Counted before a lost coupon is skipped, so that an idItem is still the item's position
-        // in `itens`. The totals above already include the lost coupon's items.
+        // in `itens`. SomarVendas has already counted the lost coupon's items.
         ++id;
         if (perdido(i.cupom)) continue;
         fonte.AdicionarItem({id, i.cupom, Moeda(i.qtde), Moeda(i.falha.valUn ? i.falha.valUn : i.valUn),
